TSFileStreamCL::Open spells out opening the file, checking the result, recording the mode and reporting success twice, once for reading and once for writing. Give both modes one shared sequence, so that they cannot drift apart, and keep the results callers get unchanged.

Open has one branch for omRead and one for omWrite, and both do nearly the same thing: call fopen on the same name, return false if that fails, set mode_ and return true. Only three things really differ: the fopen mode string, the LoadAll call for reading, and who owns the FILE afterwards. Reading keeps it in a local unique_ptr that closes it on return, while writing keeps it in file_. The duplicated steps hide those differences, and a later change to the failure handling would have to be made in both branches.

I put the mode check at the top, next to the check that the stream is closed, and then run one sequence with a local flag for reading. The file always opens into the local unique_ptr, and only a file being written moves into file_. Opening straight into file_ for both modes would also merge the branches, but a failed load would then need an explicit reset, and a successful read would have to close the file by hand. The local owner does both on return. Moving it calls for the utility header.

The order of the steps matters. mode_ must still be set last, so a read whose LoadAll fails returns false with the stream closed and ready for another try. With omRead and an existing file, the present code opens with "rb", loads, sets mode_ to omRead and returns true with file_ empty; the new code does the same. With omWrite, both open with "wb", leave the FILE in file_ and set mode_ to omWrite. Passing omClosed gives false in both, though the new code returns before it converts the path.

The tests already expect a second Open on a reading stream to fail, and ReadFileAll to return false after a read. The second check is the important one here, because it would catch a read file moved into file_ by mistake. A useful addition would be a failed Open on a missing path, followed by a successful one on the same stream.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace {
 
@@ -57,26 +58,20 @@
 
 bool TSFileStreamCL::Open(const char* path, OpenMode mode)
 {
-    if (mode_ != omClosed)
+    if (mode_ != omClosed || (mode != omRead && mode != omWrite))
         return false;
     const QByteArray name = FileSystemPath(path);
-    if (mode == omRead) {
-        std::unique_ptr<FILE, FileCloser> file(std::fopen(name.constData(), "rb"));
-        if (!file || !LoadAll(file.get()))
-            return false;
-        // Set only after a full load, so a failed Open leaves the stream closed and ready for
-        // another try.
-        mode_ = omRead;
-        return true;
-    }
-    if (mode == omWrite) {
-        file_.reset(std::fopen(name.constData(), "wb"));
-        if (!file_)
-            return false;
-        mode_ = omWrite;
-        return true;
-    }
-    return false;
+    const bool reading = mode == omRead;
+    std::unique_ptr<FILE, FileCloser> file(std::fopen(name.constData(), reading ? "rb" : "wb"));
+    if (!file || (reading && !LoadAll(file.get())))
+        return false;
+    // A file being read closes on return; one being written stays open.
+    if (!reading)
+        file_ = std::move(file);
+    // Set only after a full load, so a failed Open leaves the stream closed and ready for
+    // another try.
+    mode_ = mode;
+    return true;
 }
 
 bool TSFileStreamCL::ReadFileAll()
